The remote statement tests check the client's answer to a server progress report only when the handler aborts. A client that told the server to abort on every progress report would still pass. Please cover a handler that lets one report go on and aborts at a later one within the same execution. Each answer should match its own report, and the final execution reply should still be read.

The expectation that closes the preceding test says that request 6 carries exactly one item, Byte(1). That is the answer to a progress report whose handler aborts. On its own this shows only half of the exchange. A client that sent Byte(1) for every progress report, whatever the handler decided, would satisfy it too. That fault would matter in use, because each long statement with a progress handler would ask the server to stop at its first report. I want a case in which the handler's decision changes between two reports of one execution.

The script I have in mind prepares an INSERT and answers the execute request with a report at 40 percent. It answers the first callback response with a report at 80 and the second with the ordinary execution reply. The handler records each percentage and sets abort to percent >= 80. For 40 the client must therefore send Byte(0), and for 80 it must send Byte(1). With the present checks, a client that always answers 1 goes unnoticed. With the new case it fails at request 5, where Byte(0) is expected. A client that always answers 0 fails at request 6.

I considered a handler that never aborts, which would be simpler. It would miss a client that keeps the first answer and repeats it, whereas two different answers in one execution catch that as well. The order matters too: going on first and aborting second shows that an earlier 0 does not stick. I prefer a separate test to more steps in the existing one, because that one is also about the transaction that the statement callbacks carry, and a failure there would be harder to place.

Both reports have the same shape, so a small fixture helper next to Callback is worth having. It builds a frame of kind 12 from the percentage, followed by a zero byte, and it goes through Callback, so the kind still travels as the first item. The script then shows only the percentages. The handler receives its data as an integer, so the vector of percentages has to be a local that outlives ExecuteStatement.

The abort is only an answer to the server. The scripted server replies with result code 0 afterwards, so the client should still take the execution time and the row count from that reply. The test should pin RowsAffected at 3 and ExecutionTime at 0.25, the values Executed packs, along with a null result, since TQueryStatement hands back a cursor only for a SELECT. The total of seven requests is worth checking before the indexes are used: three from Start, then the prepare, the execute and the two answers. It also shows that neither report is answered twice. Nothing in the client has to change for this.

@@ -128,6 +128,11 @@
     return Frame(QORVEX_REMOTECALLBACK, items, false);
   }
 
+
+  // A progress report: kind 12, the percentage, then a byte of 0.
+  static std::vector<uint8_t> ProgressReport(uint16_t percent) {
+    return Callback(12, {U16(percent), Byte(0)});
+  }
 
   // The length counts the text's bytes without a terminator: 18 for SELECT * FROM Pool.
   static std::vector<std::string> PrepareItems(const std::string& text) {
@@ -241,6 +246,36 @@
   EXPECT_EQ(requests[6].Items, std::vector<std::string>{Byte(1)});
 }
 
+TEST_F(RemoteStatementTest, EachProgressReportGetsItsOwnAnswerFromTheHandler) {
+  const std::string text = "INSERT INTO Pool SELECT * FROM Pool";
+  const std::vector<std::string> insert{Byte(skInsert), Byte(0), Byte(0), Byte(0)};
+  // The handler lets the first report go on and aborts at the second; the reply still follows.
+  Start({AnswerChecked(REQUEST_PREPARESTMT, PrepareItems(text), insert, false),
+         AnswerMessages(REQUEST_EXECUTESTMT, {ProgressReport(40)}),
+         AnswerMessages(REQUEST_CALLBACKRESPONSE, {ProgressReport(80)}),
+         AnswerMessages(REQUEST_CALLBACKRESPONSE, {Frame(0, Executed(), false)})},
+        32700);
+  std::vector<uint16_t> percents;
+  Statement->SetQueryProgressCallback(reinterpret_cast<intptr_t>(&percents),
+                                      [](intptr_t data, TQueryStatementBase*, uint16_t percent, bool& abort) {
+                                        reinterpret_cast<std::vector<uint16_t>*>(data)->push_back(percent);
+                                        abort = percent >= 80;
+                                        return true;
+                                      });
+  Statement->PrepareStatement(text);
+  TDataCursor* result = nullptr;
+  Statement->ExecuteStatement(result, 0, nullptr, nullptr, true);
+  EXPECT_EQ(percents, (std::vector<uint16_t>{40, 80}));
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(Statement->RowsAffected, 3);
+  EXPECT_DOUBLE_EQ(Statement->ExecutionTime, 0.25);
+  const std::vector<TReceivedRequest> requests = Finish();
+  // Three fixed requests, prepare, execute and one answer for each report.
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[5].Items, std::vector<std::string>{Byte(0)});
+  EXPECT_EQ(requests[6].Items, std::vector<std::string>{Byte(1)});
+}
+
 TEST_F(RemoteStatementTest, BeforeVersion306NoSelectAllColumnsByteIsRead) {
   const std::string text = "SELECT * FROM Pool";
   // A 3.05 server sends three statement bytes; a fourth item would be taken as the next one.
